GLCheckRuntimeErrors follows GL calls throughout the renderer, so its cost on a thread that has already read the registry switch matters. The header promises one thread-local test when the check is off, but today each call consults two separate thread-local flags. When the check is on and GL reports no error, the call still enters the function that raises the exceptions. Please make both of these common outcomes as cheap as they can reasonably be. The registry must still be read once per thread, and the results, exceptions and error codes must stay as they are.

GLCheckRuntimeErrors is a routine check that sits behind GL calls in the plug-in manager, the 3D effects and the shader programs, and GLFlushAndCheck reaches it from the composition and glyph drawing code. It therefore runs very often, and nearly every run ends in one of two uninteresting ways: the check is off, or the check is on and GL has nothing to report. Those two outcomes are the ones worth making cheap.

Today GLCheckIsOn keeps its cached answer in two thread-local booleans. It tests t_checked to learn whether the registry has been read, and then loads t_enabled to get the result, which GLCheckRuntimeErrors tests again. The header describes the off case as one thread-local test, so the present code does more than it promises. Thread-local access can also be more than a plain load when the code lives in a shared library, so a second variable is not necessarily free.

The two booleans really encode three situations: not read yet, read and off, read and on. The fourth combination, enabled but not checked, never arises. One variable with three values says the same thing, and a single load of it answers both questions. I make the unread state the zero value, so a new thread starts correctly with plain zero-initialised storage and needs no dynamic initialisation.

I put the lookup in a small helper with internal linkage, CurrentCheckState, and move the registry read into its own function, ReadCheckState. The compiler can then inline the short part and leave the registry code out of the way. GLCheckRuntimeErrors uses the helper directly and does not go through GLCheckIsOn, because GLCheckIsOn has external linkage and, in some shared-library builds, a call to it probably stays a real call. GLCheckIsOn remains as the public question and returns whether the same state is On.

The other cost appears when the check is on. ThrowGLError passes whatever the error source returns straight to ThrowForGLErrorCode, including GL_NO_ERROR. That function exists to construct exceptions with long texts, so it probably has a sizeable stack frame, and entering it just to return is wasted work. I keep the code in a local variable and call ThrowForGLErrorCode when it differs from GL_NO_ERROR. ThrowForGLErrorCode itself must still accept 0, because the header promises that it returns for it and other callers hand it codes directly.

Take a thread that has read the switch and found it off. At present t_checked is true and t_enabled is false, so the call loads both flags and returns without asking GL. With the single state, the call loads Off, sees that it is neither Unread nor On, and returns. The outcome is identical with one thread-local load where there were two.

Now take a thread with the check on. If the error source returns 0, the present code calls ThrowForGLErrorCode(0) and comes back with nothing done, while the new code returns from ThrowGLError after one comparison. If the source returns 1282, which is GL_INVALID_OPERATION, both versions pass 1282 to ThrowForGLErrorCode, so the same exception results. The source is still called exactly once per check, so further pending errors stay queued as the comment above ThrowGLError says.

One detail of the first read needs care. The present code sets t_checked before it queries the registry, so if the query were ever to throw, for instance on a failed allocation, the thread would count as checked with the check off and would not try again. ReadCheckState preserves this by storing Off first and switching to On after a positive answer. Storing the state after the query would be shorter, but it would quietly change that case into a repeated read.

I considered a process-wide atomic in place of the thread-local state, since the registry value is shared anyway. That would change what callers get: a thread started after the value changes sees the new value today, and a global cache would pin the first answer for everyone. Moving the test inline into the header would save the call as well, but it would expose the cached state to every includer. I also leave the load of the error source alone, since it is already relaxed and the tests rely on swapping the source.

Nothing a caller can observe should differ, so the useful tests pin behaviour, not speed. An injected source returning 0 must make ThrowGLError return normally, and one returning 1282 must produce an exception with that code. A counting source should show one read per check. On a fresh thread with the value set to 1, GLCheckIsOn should be true and stay true after the value changes, while a thread started later should pick up the new value. The file's opening comment speaks of thread-local flags, so I adjust that wording to match the single state.

@@ -1,6 +1,6 @@
 /*
  * Turns pending GL errors into ZyGLexception. Whether the routine check throws is decided once per
- * thread from a registry value and cached in thread-local flags. ThrowGLError ignores that switch
+ * thread from a registry value and cached in one thread-local state. ThrowGLError ignores that switch
  * and reads through a replaceable error source that can be swapped atomically.
  * DrainPendingGLErrors clears errors left by earlier calls, so the next check reports only its own
  * call.
@@ -17,10 +17,16 @@
 namespace zytl::gl {
 namespace {
 
-// t_checked marks that this thread has read the registry, and t_enabled holds the result. A thread
-// that has already checked does not see a later change to the registry value.
-thread_local bool t_checked = false;
-thread_local bool t_enabled = false;
+// What this thread knows about the registry switch. One variable answers both "has it been read?"
+// and "is it on?", so the check that follows every GL call loads a single thread-local value.
+enum class CheckState : uint8_t {
+  Unread = 0,  // this thread has not read the registry yet
+  Off,
+  On,
+};
+
+// A thread that has already read the switch does not see a later change to the registry value.
+thread_local CheckState t_checkState = CheckState::Unread;
 
 uint32_t ReadGLError() { return glGetError(); }
 
@@ -40,6 +46,21 @@
   }
   // Any other number, such as 0 or 2, leaves the check off.
   return value->number == 1;
+}
+
+// The slow path, taken by the first check on each thread. The state is thread-local, so no lock is
+// needed.
+CheckState ReadCheckState() {
+  // Stored before the query: should the query throw, the check stays off and is not read again.
+  t_checkState = CheckState::Off;
+  if (RegistrySwitchIsOn()) t_checkState = CheckState::On;
+  return t_checkState;
+}
+
+// The fast path: one thread-local load once the switch has been read. Never returns Unread.
+inline CheckState CurrentCheckState() {
+  const CheckState state = t_checkState;
+  return state == CheckState::Unread ? ReadCheckState() : state;
 }
 
 }  // namespace
@@ -87,20 +108,18 @@
 }
 
 // Reads exactly one error per call; any further pending errors stay queued for the next read.
-void ThrowGLError() { ThrowForGLErrorCode(g_errorSource.load(std::memory_order_relaxed)()); }
-
-bool GLCheckIsOn() {
-  if (!t_checked) {
-    t_checked = true;
-    // Only the first call on each thread reads the registry. Both flags are thread-local, so no
-    // lock is needed.
-    t_enabled = RegistrySwitchIsOn();
-  }
-  return t_enabled;
+void ThrowGLError() {
+  const uint32_t error = g_errorSource.load(std::memory_order_relaxed)();
+  // Nearly every read finds no error, so that case does not enter the function that builds the
+  // exceptions.
+  if (error != GL_NO_ERROR) ThrowForGLErrorCode(error);
 }
 
+bool GLCheckIsOn() { return CurrentCheckState() == CheckState::On; }
+
 void GLCheckRuntimeErrors() {
-  if (GLCheckIsOn()) ThrowGLError();
+  // Asks the file-local helper, not GLCheckIsOn, so that the test can be inlined here.
+  if (CurrentCheckState() == CheckState::On) ThrowGLError();
 }
 
 void DrainPendingGLErrors(const char* before) {
